The gain test plug-in ignores where in a block a parameter event falls. It applies all of the block's parameter events before the first sample, so the whole block gets one gain, and of several gain events only the last is heard. A host test therefore cannot tell from the output whether a parameter change arrived at the right frame.

We want each parameter event to take effect at its own frame: samples before it keep the old gain, samples from it on get the new one. Blocks without events, or with all their events at frame 0, should sound as they do today.

The plug-in exists so that the host's tests have something predictable to measure, and its audio output is what those tests can measure best. At present `processAudio` walks the input event list, passes every `eParameter` event to `setParameterValue`, and only then computes `gain` from `m_fParams[0]`. The sample loop runs after that, so one factor covers the whole block. The frame in each event, `m_iFrame`, is never read.

That loses information the audio base takes care to carry. The interface's `queueParameterEvent` takes a frame and is described as a sample-accurate change for the next block. If the frame were wrong, or dropped on the way, this plug-in would produce exactly the same samples as if it were right, so no test that listens to the output could notice.

Take a block of 8 frames with a constant input of 1.0, parameter 0 at its default 0.5, and one event at frame 4 setting parameter 0 to 1.0. The present code sets the value first, computes a gain of 2, and writes 2.0 to all eight frames. The output I want is 1.0 in frames 0 to 3 and 2.0 in frames 4 to 7. A second case shows the loss more clearly: events at frame 2 with value 0 and at frame 6 with value 0.5. Today the later event wins before any sample is written, so the block passes unchanged and the silence never happens. With frames respected, frames 2 to 5 are silent and the rest pass at a gain of 1.

The natural way to do this is to cut the block into spans at the events. `processAudio` keeps a position that starts at 0. For each parameter event with a frame beyond that position, it renders up to that frame with the values still in force, moves the position there, and then applies the event. After the list it renders whatever remains. The rendering itself moves into a private `renderSpan(from, to)`, which reads the gain once and fills that range of every output block.

An alternative is to look up the pending event inside the sample loop. That would repeat the event walk for every channel of every output block, while the parameter array has to change only once per event. It would also need a private copy of the gain per channel, because channel 1 must start from the old value after channel 0 has already passed the event. Spans avoid this: all channels reach a given frame before the parameters change. I also rule out ramping between gains, because a test plug-in should give samples that can be computed by hand and compared exactly.

Events that share a frame need no special handling. The first moves the position there, and the next finds its frame no greater than the position, so nothing is rendered between them. Both are applied in list order, which keeps the present rule that the later one in the list wins for the same parameter. When every event is at frame 0, the position never moves before the final render, so the block is one span with the final values, just as now. The same holds when the list has no parameter events at all.

The event list is probably ordered by frame, but I do not want correctness to rest on that. An event listed after one with a later frame cannot be applied to samples already written, so it takes effect at the position already reached. That loses its exact frame, but the value still arrives and no sample is written twice. Sorting here would be the wrong answer, since this runs on the audio thread and the order of the list belongs to whoever fills it.

An event may also lie at or beyond the end of the block. `renderSpan` therefore limits its end to each output block's own `getFrames()`. With an event at frame 8 in the 8-frame block, the whole block is rendered with the old gain, then the value is stored, and the final render has nothing left to fill. The next block starts with the new gain, and `getParameterValue` already returns the new value. Today that event would change the block it falls behind. Limiting per output block also means I need no assumption that all outputs are equally long; the last span uses a named end value, `kBlockEnd`, and each block stops at its own length.

The rest of the rendering keeps its behaviour inside the span. An output block without an input block at the same position is still filled with silence, a null output channel is still skipped, and 0.5 still gives a factor of exactly 1, so samples pass bit for bit. Input and output buffers that are the same memory are safe too, because each frame of a channel is read and written once, in a single span.

Events for parameter 1 also cut the block, although that value has no effect on the samples. I leave it that way: two spans with the same gain give the same output as one, and a special case would only add a condition. An event with an index past 1 is still ignored by `setParameterValue`, and cutting there is harmless for the same reason.

One consequence deserves a comment at `setParameterValue`. The VST adapter calls it directly for host changes, and such a call carries no frame. Since the gain is now read once per span instead of once per block, a direct call that lands while a block with events is being rendered can be heard from the next span of that block. It was already unspecified which block such a call would reach, so I only document it. The comments at the top of the file and above the class must describe the new rule as well, because the class comment currently promises one value throughout the block.

A test should pin down the frame-4 example with exact comparisons on both channels: a gain of 1 before the event and 2 from it on. The pair of events at frames 2 and 6 shows that an intermediate value is heard. Two events at the same frame should give the later value, and an event at the block's length should leave that block alone and change the next. A block with only a frame-0 event should keep its present result. These follow from the code; whether the frames handed to the instrument are already in its own sample rate when the interface resamples still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // A test plug-in on the audio base: stereo in and out, parameter 0 is the gain (normalised
 // value x 2, so 0.5 passes the input unchanged), parameter 1 a plain stored value. Its chunk
-// holds both values. Used by the host's tests; not a product.
+// holds both values. A parameter event takes effect at its frame within the block. Used by the
+// host's tests; not a product.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,33 +15,32 @@
 using namespace ZT::AB;
 
 // Parameter events, direct parameter calls and loaded chunks all end in m_fParams. processAudio
-// reads the gain from it once per block, so a block is scaled by one value throughout.
+// cuts the block into spans at the frames of its parameter events and reads the gain once per
+// span, so a span is scaled by one value throughout. A block without parameter events is a
+// single span.
 class GainInstrument : public IInstrument {
 public:
     explicit GainInstrument(InterfaceBase* iface) : IInstrument(iface, 0x10) {}
 
     void processAudio() override {
-        // Every parameter event of the block is applied before the first sample, wherever in the
-        // block it was meant to fall; of two events for the same parameter the later in the list
-        // wins.
-        for (BufferedEvent* e = m_pInterface->getInputEventBuffer().getFirst(); e; e = e->m_pNext)
-            if (e->m_event.m_iType == Event::eParameter)
-                setParameterValue(e->m_event.m_param.m_iIndex, e->m_event.m_param.m_fValue, eThreadHost);
-        const float gain = m_fParams[0] * 2.f;
-        for (size_t b = 0; b < m_outputs.size(); ++b) {
-            AudioBlock* out = m_outputs[b];
-            // An output block without an input block at the same position is filled with silence
-            // below instead of being left as it was.
-            const AudioBlock* in = b < m_inputs.size() ? m_inputs[b] : nullptr;
-            for (uint32_t c = 0; c < out->getNumChannels(); ++c) {
-                float* o = out->getChannel(c);
-                const float* i = in ? in->getChannel(c) : nullptr;
-                if (!o) continue;
-                // At the default 0.5 the factor is exactly 1, so samples pass bit for bit; the
-                // host test compares them for equality.
-                for (uint32_t k = 0; k < out->getFrames(); ++k) o[k] = i ? i[k] * gain : 0.f;
+        // The frames ahead of an event are rendered with the values in force before it, then the
+        // event is applied. Events at the same frame have no span between them; of two for the
+        // same parameter the later in the list wins.
+        uint32_t pos = 0;
+        for (BufferedEvent* e = m_pInterface->getInputEventBuffer().getFirst(); e; e = e->m_pNext) {
+            if (e->m_event.m_iType != Event::eParameter) continue;
+            // An event listed after one of a later frame cannot change samples already written:
+            // it applies at the frame reached.
+            const uint32_t frame = e->m_event.m_iFrame;
+            if (frame > pos) {
+                renderSpan(pos, frame);
+                pos = frame;
             }
+            setParameterValue(e->m_event.m_param.m_iIndex, e->m_event.m_param.m_fValue, eThreadHost);
         }
+        // Renders nothing when the last event lies at or past the block's end; its value is then
+        // first heard in the next block.
+        renderSpan(pos, kBlockEnd);
     }
     void onIOConfigChanged() override {}
     void onIOStateChanged() override {}
@@ -50,7 +51,8 @@
     }
     float getParameterValue(uint32_t i) const override { return i < 2 ? m_fParams[i] : 0.f; }
     // An index past 1 is ignored here and reads back as 0 from getParameterValue, so m_fParams is
-    // not indexed out of range.
+    // not indexed out of range. A direct call carries no frame: it is heard from the next span
+    // that processAudio renders.
     void setParameterValue(uint32_t i, float v, eThread) override {
         if (i < 2) m_fParams[i] = v;
     }
@@ -76,6 +78,30 @@
     static constexpr uint32_t kMagic = 0x5A744754;  // 'ZtGT'
 
 private:
+    // As the end of a span: the end of each output block, whatever its length.
+    static constexpr uint32_t kBlockEnd = ~uint32_t(0);
+
+    // Audio thread: fills the frames from `from` up to, not including, `to` in every output block
+    // with the present gain. A span that reaches past a block stops at the block's end.
+    void renderSpan(uint32_t from, uint32_t to) {
+        const float gain = m_fParams[0] * 2.f;
+        for (size_t b = 0; b < m_outputs.size(); ++b) {
+            AudioBlock* out = m_outputs[b];
+            // An output block without an input block at the same position is filled with silence
+            // below instead of being left as it was.
+            const AudioBlock* in = b < m_inputs.size() ? m_inputs[b] : nullptr;
+            const uint32_t end = std::min(to, out->getFrames());
+            for (uint32_t c = 0; c < out->getNumChannels(); ++c) {
+                float* o = out->getChannel(c);
+                const float* i = in ? in->getChannel(c) : nullptr;
+                if (!o) continue;
+                // At the default 0.5 the factor is exactly 1, so samples pass bit for bit; the
+                // host test compares them for equality.
+                for (uint32_t k = from; k < end; ++k) o[k] = i ? i[k] * gain : 0.f;
+            }
+        }
+    }
+
     float m_fParams[2] = {0.5f, 0.f};
 };
 
